The slot tables for the meeting, profile and application interfaces notice an inserted or dropped virtual function, but not two functions that trade places between two pinned rows. Many unpinned entries sit close to others with the same signature, such as the account policies, the video and audio switches, the recording defaults and the room device calls. If two of those are exchanged, everything still compiles, the tests pass, and already built callers run the wrong operation. Extend the tables so that exchanges among these look-alike entries fail too. Existing checks must stay as they are.

Each row in these tables names an interface, a method and the zero-based place the method must hold. The rows are samples: in the application table, for example, GetJoinURL at 103 is directly followed by RefreshCalendarConfig at 172, so nothing is said about the entries between them. I want to know which mistakes that sampling catches and which it lets through.

It handles insertions and removals well. If someone adds one virtual function after place 103, RefreshCalendarConfig moves from 172 to 173 and its row fails, as do the rows for 175 to 177. One pinned row at the far end of a gap is enough for that kind of mistake, because every later entry shifts by the same amount.

It does not handle an exchange. When two entries inside a gap trade places, the number of entries in the gap is unchanged, so both ends keep their places and each existing row still holds. The test passes although two operations are now reached through each other's number. The compiler gives no help when both methods have the same parameters and return type, since implementers override by name and callers call by name.

The room device calls show this most clearly. Today GetRoomDevicesForCurrentMeeting is pinned at 63 and GetCallingRoomDeviceStatus at 67. Between them, CancelCallRoomDevice holds 65 and IsCallingRoomDevice holds 66, and both take no arguments and return a bool. Suppose their two declarations are swapped. Under the present rows, 63 and 67 are still correct and the test is green, yet a caller built with the old order that asks whether a call is running actually cancels it. With rows for 65 and 66, the test finds CancelCallRoomDevice at 66 instead of 65 and IsCallingRoomDevice at 65 instead of 66, so both rows fail and name the methods involved.

The meeting item has the longest run of this kind. GetTimeZone at 73 is followed by IsWebinarMeeting at 93, and places 76 to 91 hold eight switches, each a setter followed by its getter. All eight setters take one bool and all eight getters return one. If TurnOffVideoForHost at 78 and TurnOffVideoForAttendee at 80 trade places, the present rows for 73 and 93 still pass, while an old caller that means to turn off the host's video turns off the attendees' video. The new rows expect 78 and 80 for these two names, so they report the exchange.

There is one more trap in that run. The switches from 78 to 87 are phrased as off, while those from 88 to 91 are phrased as on. An exchange across that border would also reverse the meaning of the value that is passed or returned. I think this deserves a short comment beside the rows, because someone tidying the interface could easily see the two groups as uniform.

I could pin each entry of each interface instead, but I decide against it. Much of these interfaces consists of placeholders whose only job is to occupy a place, and an exchange of two placeholders harms nobody. Methods with a signature unlike that of their neighbours are also less exposed, since changing their declared order is a more visible act. A full listing would bury the rows that matter, so I pick the entries that sit in a gap together with a look-alike.

By that rule the application table gains the three version texts at 104 to 106, the two counts at 132 and 134, and the policy questions from 140 to 149 without 143, which is a placeholder. The policies are a good example of the risk: IsGoogleCalenderOFF at 144 and IsAutoResponseON at 145 are neighbours with opposite senses. The spelling in IsGoogleCalenderOFF is the declared name, so the row has to use it as it stands.

In the meeting helper, the gap between DeleteMeeting at 14 and ListMeetingHistory at 21 holds two such pairs. GetMeetingInfo at 15 and GetMeetingStatus at 16 both take two strings and return a bool. ListMeetingUpcoming at 19 and IsLoadingMeetingList at 20 both take nothing and return a bool, although the first starts work and the second only asks about it. ListMeetingHistory has the same form as that second pair, but its row at 21 already exists.

The meeting item also needs the readers after GetMeetingTopic at 19. The texts at 20 and 24 to 27 all come back as the same string type, and one of them is GetMeetingPassword at 26, so an exchange with GetMeetingHostName at 25 would put a password where a name is expected. GetMeetingNumber at 21 and GetOriginalMeetingNumber at 22 both return a 64-bit integer. Further on, the questions around CanJoinBeforeHost at 63 belong in the table for the same reason as the switches.

For the user profile, the flags on both sides of GetRandomPassWord at 60 are the natural candidates. AlwaysTurnOffHostVideoByDefault at 58 and AlwaysTurnOnHostVideoByDefault at 62 lie on either side of that row, and since both are plain bool questions, the row at 60 would not move if they traded places. The same table gets the two sign-out times at 75 and 76, where one is in seconds and the other in minutes, so a limit of 90 minutes read through the wrong place would be taken as 90 seconds. It also gets the recording flags at 80 to 83 and the two flags at 85 and 86.

I keep the rows inside the existing tables in ascending order, rather than starting a separate test for exchanges. A reader who changes an interface then finds one table for it, and the numbers still show where places are left out. The comments go next to the group they explain, because the reason differs from group to group, and the first group carries the general explanation.

There is little that can go wrong with existing behaviour. No row that exists today changes its name or number, and no interface is touched. The values I use are the places the interfaces declare, and the pinned rows on both sides of each gap already confirm that the numbering there is right. The methods are not overloaded as far as I know, so naming them in BUSINESS_SLOT should be as unambiguous as it is for the present rows.

These rows are themselves the test, so the check on them is a mental experiment of swapping two declarations from one group and asking which rows react. For each pair I discuss here, the present tables give no answer and the extended tables report two failing rows. Insertions and removals are still caught, now closer to the spot where they happen: an extra entry right after 14, for instance, already fails at GetMeetingInfo instead of first at ListMeetingHistory.

@@ -28,6 +28,27 @@
         BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetEmailInvitationBody, 101),
         BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetEmailInvitationTitle, 102),
         BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetJoinURL, 103),
+        // An entry added or dropped after 103 moves 172 and is caught there, but two entries that
+        // trade places in between leave both ends where they are. Methods with the same signature
+        // can do so without a compile error, so such look-alikes get a row each, here and in the
+        // other tables. First three version texts, then two counts.
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetVersionString, 104),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetLatestVersionString, 105),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetLatestVersionReleaseNote, 106),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetBossCount, 132),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetTrackingFieldCount, 134),
+        // The account's policies, all bool questions without arguments. Some answer true for off
+        // and others true for on, so an exchange could also reverse the meaning. 143 is a
+        // placeholder.
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsFeedbackOff, 140),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsRecordOff, 141),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsSupportCMR, 142),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsGoogleCalenderOFF, 144),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsAutoResponseON, 145),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsCNMeetingON, 146),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsSignedInUserMeetingOn, 147),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsSpecifiedDomainsMeetingOn, 148),
+        BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsDirectoryModeON, 149),
         BUSINESS_SLOT(ITNPTAppPrimaryAPI, RefreshCalendarConfig, 172),
         BUSINESS_SLOT(ITNPTAppPrimaryAPI, GetPrivacyConsent, 175),
         BUSINESS_SLOT(ITNPTAppPrimaryAPI, IsFileTransferDisabled, 176),
@@ -52,6 +73,13 @@
         BUSINESS_SLOT(ITNPTMeetingHelper, CheckCloseUpcomingMeeting, 6),
         BUSINESS_SLOT(ITNPTMeetingHelper, UpdateMeeting, 10),
         BUSINESS_SLOT(ITNPTMeetingHelper, DeleteMeeting, 14),
+        // Two pairs of look-alikes: 15 and 16 take two strings, 19 and 20 take nothing, and all four
+        // answer a bool. With 19 and 20 exchanged, asking whether the list is loading would start
+        // loading it.
+        BUSINESS_SLOT(ITNPTMeetingHelper, GetMeetingInfo, 15),
+        BUSINESS_SLOT(ITNPTMeetingHelper, GetMeetingStatus, 16),
+        BUSINESS_SLOT(ITNPTMeetingHelper, ListMeetingUpcoming, 19),
+        BUSINESS_SLOT(ITNPTMeetingHelper, IsLoadingMeetingList, 20),
         BUSINESS_SLOT(ITNPTMeetingHelper, ListMeetingHistory, 21),
         BUSINESS_SLOT(ITNPTMeetingHelper, AppendVPKToURL, 23),
         BUSINESS_SLOT(ITNPTMeetingHelper, ListGoogleCalendar, 24),
@@ -64,6 +92,10 @@
         BUSINESS_SLOT(ITNPTMeetingHelper, GetHistoryByID, 49),
         BUSINESS_SLOT(ITNPTMeetingHelper, SetL10String, 53),
         BUSINESS_SLOT(ITNPTMeetingHelper, GetRoomDevicesForCurrentMeeting, 63),
+        // Same signature, very different effect: exchanged, a question about the running call would
+        // cancel it.
+        BUSINESS_SLOT(ITNPTMeetingHelper, CancelCallRoomDevice, 65),
+        BUSINESS_SLOT(ITNPTMeetingHelper, IsCallingRoomDevice, 66),
         BUSINESS_SLOT(ITNPTMeetingHelper, GetCallingRoomDeviceStatus, 67),
     });
 }
@@ -80,11 +112,44 @@
         BUSINESS_SLOT(ITNMeetingItem, SetToken, 13),
         BUSINESS_SLOT(ITNMeetingItem, AddAttendeeInfo, 16),
         BUSINESS_SLOT(ITNMeetingItem, GetMeetingTopic, 19),
+        // Like the topic, 20 and 24 to 27 answer a text, so an exchange could show the password
+        // where the host's name belongs. 21 and 22 both answer a 64-bit number.
+        BUSINESS_SLOT(ITNMeetingItem, GetMeetingID, 20),
+        BUSINESS_SLOT(ITNMeetingItem, GetMeetingNumber, 21),
+        BUSINESS_SLOT(ITNMeetingItem, GetOriginalMeetingNumber, 22),
+        BUSINESS_SLOT(ITNMeetingItem, GetMeetingHostID, 24),
+        BUSINESS_SLOT(ITNMeetingItem, GetMeetingHostName, 25),
+        BUSINESS_SLOT(ITNMeetingItem, GetMeetingPassword, 26),
+        BUSINESS_SLOT(ITNMeetingItem, GetJoinMeetingUrl, 27),
         BUSINESS_SLOT(ITNMeetingItem, GetStartTime, 29),
         BUSINESS_SLOT(ITNMeetingItem, GetToken, 32),
         BUSINESS_SLOT(ITNMeetingItem, GetGoogleCalendarUrl, 46),
         BUSINESS_SLOT(ITNMeetingItem, GetInviteEmailContentWithTime, 54),
+        // One setter, then three bool questions in a row.
+        BUSINESS_SLOT(ITNMeetingItem, SetCanJoinBeforeHost, 62),
+        BUSINESS_SLOT(ITNMeetingItem, CanJoinBeforeHost, 63),
+        BUSINESS_SLOT(ITNMeetingItem, IsTodayMeeting, 64),
+        BUSINESS_SLOT(ITNMeetingItem, IsPersonalMeetingID, 65),
         BUSINESS_SLOT(ITNMeetingItem, GetTimeZone, 73),
+        // Eight switches, each a setter directly followed by its getter. The setters share one
+        // signature and so do the getters. From 78 to 87 true means off, from 88 to 91 it means on,
+        // so an exchange across that border would also reverse the value.
+        BUSINESS_SLOT(ITNMeetingItem, SetSharingOnlyMeeting, 76),
+        BUSINESS_SLOT(ITNMeetingItem, IsSharingOnlyMeeting, 77),
+        BUSINESS_SLOT(ITNMeetingItem, TurnOffVideoForHost, 78),
+        BUSINESS_SLOT(ITNMeetingItem, IsHostVideoOff, 79),
+        BUSINESS_SLOT(ITNMeetingItem, TurnOffVideoForAttendee, 80),
+        BUSINESS_SLOT(ITNMeetingItem, IsAttendeeVideoOff, 81),
+        BUSINESS_SLOT(ITNMeetingItem, TurnOffVoip, 82),
+        BUSINESS_SLOT(ITNMeetingItem, IsVoipOff, 83),
+        BUSINESS_SLOT(ITNMeetingItem, TurnOffTelephony, 84),
+        BUSINESS_SLOT(ITNMeetingItem, IsTelephonyOff, 85),
+        BUSINESS_SLOT(ITNMeetingItem, TurnOffSelfTelephony, 86),
+        BUSINESS_SLOT(ITNMeetingItem, IsSelfTelephonyOff, 87),
+        BUSINESS_SLOT(ITNMeetingItem, TurnOnCNMeeting, 88),
+        BUSINESS_SLOT(ITNMeetingItem, IsCNMeetingOn, 89),
+        BUSINESS_SLOT(ITNMeetingItem, TurnOnSignedInUserMeeting, 90),
+        BUSINESS_SLOT(ITNMeetingItem, IsSignedInUserMeetingOn, 91),
         BUSINESS_SLOT(ITNMeetingItem, IsWebinarMeeting, 93),
         BUSINESS_SLOT(ITNMeetingItem, GetExtendMeetingOption, 98),
         BUSINESS_SLOT(ITNMeetingItem, SetExtendMeetingOption, 110),
@@ -106,8 +171,35 @@
         BUSINESS_SLOT(ITTNPTUserProfile, GetUserName, 23),
         BUSINESS_SLOT(ITTNPTUserProfile, GetLoginType, 32),
         BUSINESS_SLOT(ITTNPTUserProfile, IsPSTNDisable, 40),
+        // Bool questions on both sides of GetRandomPassWord. The video defaults come as off at 58
+        // and 59 and as on at 62 and 63, and the audio defaults are spread over 55, 57 and 61, so
+        // the row at 60 alone would not notice an exchange among them.
+        BUSINESS_SLOT(ITTNPTUserProfile, CanSendFeedback, 41),
+        BUSINESS_SLOT(ITTNPTUserProfile, Has3rdPartyTele, 42),
+        BUSINESS_SLOT(ITTNPTUserProfile, IsScheduleAudioBothDisabled, 43),
+        BUSINESS_SLOT(ITTNPTUserProfile, AlwaysUse3rdPartyAsDefaultAudio, 55),
+        BUSINESS_SLOT(ITTNPTUserProfile, AlwaysPreFillRandomPassWord, 56),
+        BUSINESS_SLOT(ITTNPTUserProfile, AlwaysUseTelephonyAsDefaultAudio, 57),
+        BUSINESS_SLOT(ITTNPTUserProfile, AlwaysTurnOffHostVideoByDefault, 58),
+        BUSINESS_SLOT(ITTNPTUserProfile, AlwaysTurnOffAttendeeVideoByDefault, 59),
         BUSINESS_SLOT(ITTNPTUserProfile, GetRandomPassWord, 60),
+        BUSINESS_SLOT(ITTNPTUserProfile, AlwaysUseBothAsDefaultAudio, 61),
+        BUSINESS_SLOT(ITTNPTUserProfile, AlwaysTurnOnHostVideoByDefault, 62),
+        BUSINESS_SLOT(ITTNPTUserProfile, AlwaysTurnOnAttendeeVideoByDefault, 63),
+        BUSINESS_SLOT(ITTNPTUserProfile, AlwaysEnableJoinBeforeHostByDefault, 64),
+        BUSINESS_SLOT(ITTNPTUserProfile, IsAlwaysUsePMIEnabledOnWeb, 65),
+        // Seconds first, then minutes: exchanged, 90 minutes would be read as 90 seconds.
+        BUSINESS_SLOT(ITTNPTUserProfile, GetSSOEnforceLogoutTimeInSeconds, 75),
+        BUSINESS_SLOT(ITTNPTUserProfile, GetSSOEnforceLogoutMinutes, 76),
         BUSINESS_SLOT(ITTNPTUserProfile, TrackingFieldAt, 78),
+        // 80 and 81 tell whether a kind of recording is enabled, 82 and 83 whether it is the
+        // default. These and the two flags after them are bool questions without arguments.
+        BUSINESS_SLOT(ITTNPTUserProfile, IsEnableLocalRecording, 80),
+        BUSINESS_SLOT(ITTNPTUserProfile, IsEnableCloudRecording, 81),
+        BUSINESS_SLOT(ITTNPTUserProfile, EnableAutoRecordingByDefault, 82),
+        BUSINESS_SLOT(ITTNPTUserProfile, EnableCloudRecordingByDefault, 83),
+        BUSINESS_SLOT(ITTNPTUserProfile, IsEnableForcePMIJBHWithPassword, 85),
+        BUSINESS_SLOT(ITTNPTUserProfile, EnforceJoinLoginSpecifiedDomainsDefaultOn, 86),
         BUSINESS_SLOT(ITTNPTUserProfile, GetAvailableDialinCountry, 88),
         BUSINESS_SLOT(ITTNPTUserProfile, GetDefaultEnableClientMeetingReminder, 96),
         BUSINESS_SLOT(ITTNPTUserProfile, IsH323Enable, 103),
